When the own address is an IPv6 address, the callback URL sent to the central and the bridges is malformed: the address runs straight into the port, and a numeric zone such as "%2" is overwritten by the port number. Services cannot tell from such a URL where to send their events. The URL should be well formed for IPv6 own addresses, and stay as it is for IPv4.

`callbackUrl` puts the result of `ownHost` and the port into `xmlrpc://%1:%2`. `ownHost` returns the trimmed `IPAdrOwn` as it stands, or `127.0.0.1` when that is blank. For IPv4 this is fine. An IPv6 address has colons of its own, and a URL needs brackets around it so that the colon before the port can be recognised. With `fd00::5` and port 3101, the present code gives `xmlrpc://fd00::5:3101`, which also reads as a longer IPv6 address without any port.

The chained `arg` calls add a second fault. The first call inserts the host, and the second one then searches the whole result for the lowest place marker. With the link-local address `fe80::1%2`, the intermediate text is `xmlrpc://fe80::1%2:%2`, and the second call replaces both occurrences of `%2`. The result is `xmlrpc://fe80::13101:3101`, so the zone is gone and the address itself is wrong. Numeric zones are the usual form on Windows, so this is an input a user could well enter.

I want a small helper that turns a host into the host part of a URL, used only where the URL is built. Putting the brackets into `ownHost` would be shorter, but a bare address is what a socket connection needs, and `ownHost` probably also supplies the host for bridges running on this PC. The helper brackets a host that contains a colon and writes the `%` before a zone as `%25`, the form RFC 6874 defines for URLs. Dropping the zone would be simpler, but a service on this same PC may need it to reach a link-local address. The helper always encodes the `%`, because `%25` in the setting can simply mean interface number 25. The two-argument form of `arg` fills both places in one pass, so nothing in the host can be taken for a marker.

With these rules, `fd00::5` gives `xmlrpc://[fd00::5]:3101` and `fe80::1%2` gives `xmlrpc://[fe80::1%252]:3101`. A host without a colon passes through unchanged, so IPv4 addresses and the loopback default produce the same URL as today. A text that already begins with a bracket is also left alone, which avoids a second pair. The choice between `serverPort()` and `PortOwn` is not part of the problem and stays.

A test should set `IPAdrOwn` to an IPv4 address, a blank text, a plain IPv6 address and one with a numeric zone, and compare `callbackUrl()` with the exact text for each. No network is needed, because a stopped server makes the URL fall back to `PortOwn`. It still has to be checked that `InitInterface` hands the URL on untouched, and that the services in use accept a bracketed host; an older one may support only IPv4, but the present URL would not help it either.

@@ -32,6 +32,20 @@
 {
     const QString own = s.IPAdrOwn.trimmed();
     return own.isEmpty() ? QStringLiteral("127.0.0.1") : own;
+}
+
+// The host part of a URL. An IPv6 address stands in brackets there, because its colons could
+// not be told from the one before the port, and the '%' before its zone is written "%25"
+// (RFC 6874): "fe80::1%2" gives "[fe80::1%252]". Any other host, and one already in brackets,
+// comes back unchanged. Only for URLs: a socket connects to the bare address.
+QString urlHostOf(const QString &host)
+{
+    const bool isIPv6 = host.contains(QLatin1Char(':'));
+    if (!isIPv6 || host.startsWith(QLatin1Char('[')))
+        return host;
+    QString encoded = host;
+    encoded.replace(QStringLiteral("%"), QStringLiteral("%25"));
+    return QStringLiteral("[%1]").arg(encoded);
 }
 
 } // namespace
@@ -69,12 +83,14 @@
 }
 
 // With PortOwn 0 and the server on 50123, the URL carries 50123; with the server stopped, PortOwn
-// is used as it stands.
+// is used as it stands. The own address "fd00::5" and port 3101 give "xmlrpc://[fd00::5]:3101".
 QString CentralConnection::callbackUrl() const
 {
     // The port the server really listens on: own port 0 lets it choose one.
     const int port = m_library.serverPort() > 0 ? m_library.serverPort() : m_settings.PortOwn;
-    return QStringLiteral("xmlrpc://%1:%2").arg(ownHost(m_settings)).arg(port);
+    const QString host = urlHostOf(ownHost(m_settings));
+    // Both texts go in with one call, so that a '%' in the host is never read as a place marker.
+    return QStringLiteral("xmlrpc://%1:%2").arg(host, QString::number(port));
 }
 
 // The own address must be set before listening, because StartXMLServer refuses a null one; 0 means
